Rebuilding the Message-ID table can take a while on a large store, and the status bar shows no progress during it. The user should see progress while the log is read back, while the result is checked against the table held before, while the table is refilled from the groups or from what was held, and while a new log is put together. A small rebuild should not make the status bar flicker, and the display must be cleared when each of these stretches ends. What a rebuild files and returns must stay as it is.

The table already has a way to talk to the status bar: `MessageIdGroups::progress` takes a text, an amount done and a total, and a total of 0 resets it. The interface describes it as what is shown while the log is expired. None of the loops that make up a rebuild call it. `readLog` goes through the log line by line, `lostLiveCopies` walks the previous map, `rebuildFromGroups` refills the table, and `writeLogFromTable` collects the new log's text, all without a word to the user.

The work in these loops grows with the store. `readLog` handles one log line per turn, and the refilling loops call `addMessageId` once per copy. With a few hundred messages nobody notices. With several hundred thousand, the program probably looks stuck for a noticeable time, and it does so when the user is least at ease, because a rebuild often follows lost or damaged files.

The simplest approach would be to call `progress` on every turn of each loop. I don't want that, for two reasons. A rebuild of a small log would flash a text that nobody can read, and a large one would make hundreds of thousands of calls whose displayed value hardly changes. What the status bar does with each call is the groups' business, and it probably costs more than filing one copy.

So I put the policy in one small class, `RebuildProgress`, in the unnamed namespace. It gets the groups, the text, the total and the size from which showing is worthwhile. It reports the start in its constructor, passes on a new position only when the whole percentage has changed, and resets the status bar in its destructor. The class needs no state in the table itself, so the table's declaration stays as it is.

The reset belongs in a destructor because each stretch then clears its own display whichever way the block is left. It also keeps the stretches apart. The object in `readLog` is gone when that function returns, and the one for refilling is gone before `writeLogFromTable` starts its own. The user therefore sees one text at a time, and no later reset wipes out a display that is still in use.

There are two thresholds because there are two units. The log is measured in bytes, since its size is known as soon as it is open and its position can be read after each line; counting lines beforehand would mean reading it twice. I start at 4 MiB, which is 4194304 bytes. The other loops know how many identifiers or copies they will visit, and there I start at 50000. Both values are judgement calls, and each is a named constant, so they are easy to adjust.

Take a log of 8388608 bytes. Today `readLog` reads it without a single call to `progress`. With the change, the first call is "Rebuilding IDs..." with 0 of 8388608. A line ending at byte 83886 still gives 0 percent by integer division, so nothing is sent, while one ending at byte 83887 gives 1 percent and is reported. However many lines the log has, there are at most 100 such steps, plus the start and the reset.

Now take a log of 40 bytes with one or two lines. The total lies below the threshold, so `shown` is false, and the constructor, `reached` and the destructor all leave the groups alone. The sequence of calls for such a log is exactly what it is today, namely none from `readLog`. This matters for an expiry too: the header shows that `progress` already serves it, and a rebuild on a small log must not mix further texts into what it reports.

A total of 0 needs a thought because of the division. An empty previous map gives `lostLiveCopies` a total of 0, and so does an empty log in `readLog`. Both thresholds are positive, so such a total is never shown, and `reached` returns before it divides. The multiplication by 100 is done in `qint64`, which is ample for any log size that can occur.

Inside the loops, the position has to be reported before any of the early exits. `readLog` skips empty lines straight away, the fallback in `rebuildFromGroups` skips identifiers without an entry, and the lambda in `lostLiveCopies` returns at once when `lost` is already set. If the report came at the end of the body, a long run of skipped records would leave the bar standing still. I therefore call `reached` as the first statement in each of these bodies.

Two places contain the same loop over the copies named by the groups: `rebuildWhenBothFilesEmpty` and the first branch of `rebuildFromGroups`. Giving each its own counter and display would duplicate more code, so I move the loop into a local function, `addNamedCopies`. It only needs `addMessageId`, which is public, and passes `false` for `appendToLog` just as both loops do now. The order of the copies stays the same, so the keys are handed out as before. With 50000 copies the display moves every 500 copies; with 49999 there is none.

The fallback in `rebuildFromGroups` and the loop in `writeLogFromTable` iterate directly over the result of `identifiersInOrder()`. To know the total, I keep that vector in a local `order` and loop over it. It is the same sequence, so neither the filing order nor the order of the log's lines changes. In `writeLogFromTable` the display stays up until the function returns, so it also covers the call to `writeFileSafely`, which can be slow for a large file.

One thing still has to be checked outside this code: the real implementation of `progress` must not run the event loop. While `readLog` is working, the table is only partly filled and the log is open for reading, so a store or a save slipping in between would do harm. An implementation that serves the expiry probably just updates the widgets. Before the group list is loaded, `GroupsNotYetLoaded` ignores the call, so a rebuild that early behaves as it does now.

For tests, a fake set of groups that records its `progress` calls is enough. A short log should produce no call from a rebuild. A log over 4 MiB should produce a start at 0, then rising positions with the log's size as total, and a reset with total 0 at the end. A fake that names 50000 copies should see the same pattern when both files are empty. In each case the look-ups afterwards should find the same copies as before.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr qint64 quietSecondsBeforeSave = 10;
+
+// A smaller rebuild is over before its progress could be read: the log's size in bytes,
+// and the identifiers or copies gone through, from which it is shown.
+constexpr qint64 logBytesWorthProgress = 4 * 1024 * 1024;
+constexpr qint64 recordsWorthProgress = 50000;
 
 // The table file's bytes, appended big-endian as a QDataStream would write them.
 class TableBytesWriter
@@ -67,6 +72,58 @@
 bool isCutCharacter(QChar c)
 {
     return c == QLatin1Char(' ') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The status bar's progress during one stretch of a rebuild: shown only when the stretch
+// is long enough, moved only when the whole percentage changes, reset when it ends.
+class RebuildProgress
+{
+public:
+    RebuildProgress(MessageIdGroups &answers, const QString &text, qint64 whole,
+                    qint64 worthShowing)
+        : groups(answers), status(text), total(whole), shown(whole >= worthShowing)
+    {
+        if (shown)
+            groups.progress(status, 0, total);
+    }
+    ~RebuildProgress()
+    {
+        if (shown)
+            groups.progress(QString(), 0, 0);
+    }
+    RebuildProgress(const RebuildProgress &) = delete;
+    RebuildProgress &operator=(const RebuildProgress &) = delete;
+
+    void reached(qint64 done)
+    {
+        if (!shown)
+            return;
+        const qint64 percent = done * 100 / total;
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        groups.progress(status, done, total);
+    }
+
+private:
+    MessageIdGroups &groups;
+    const QString status;
+    const qint64 total;
+    const bool shown;
+    qint64 lastPercent = 0;
+};
+
+// Files the copies the groups named, in their order and without logging them.
+void addNamedCopies(MessageIdTable &table, MessageIdGroups &groups,
+                    const QList<MessageIdGroups::NamedCopy> &copies)
+{
+    RebuildProgress progress(groups, QStringLiteral("Rebuilding IDs from the groups..."),
+                             copies.size(), recordsWorthProgress);
+    qint64 done = 0;
+    for (const MessageIdGroups::NamedCopy &copy : copies) {
+        progress.reached(++done);
+        table.addMessageId(copy.messageId, copy.groupId, copy.number, false);
+    }
 }
 
 } // namespace
@@ -427,8 +484,7 @@
     writeLog(QStringLiteral("The ID files are missing or empty: rebuilding them from the groups"));
     ids.clear();
     reserveForStoredMessages();
-    for (const MessageIdGroups::NamedCopy &copy : std::as_const(copies))
-        addMessageId(copy.messageId, copy.groupId, copy.number, false);
+    addNamedCopies(*this, *groupsAsked, copies);
     writeLogFromTable();
     changed = true;
     const bool written = writeTable(true);
@@ -580,8 +636,11 @@
     if (!log.openForReading())
         return false;
     static const QRegularExpression pairPattern(QStringLiteral("\\((\\d+),(\\d+)\\)"));
+    RebuildProgress progress(*groupsAsked, QStringLiteral("Rebuilding IDs..."), log.size(),
+                             logBytesWorthProgress);
     QByteArray rawLine;
     while (log.readLine(rawLine)) {
+        progress.reached(log.position());
         if (rawLine.isEmpty())
             continue;
         // The log is written by us alone: a line of another form (zeroed blocks, a torn or
@@ -626,7 +685,11 @@
     bool lost = false;
     StoredCopyList held;
     StoredCopyList now;
+    RebuildProgress progress(*groupsAsked, QStringLiteral("Checking the rebuilt IDs..."),
+                             old.identifierCount(), recordsWorthProgress);
+    qint64 done = 0;
     old.forEachIdentifier([&](QStringView identifier, quint32 key, bool) {
+        progress.reached(++done);
         if (lost || !old.copiesOf(key, held))
             return;
         now.clear();
@@ -652,14 +715,18 @@
         writeLog(QStringLiteral("The ID file is damaged: rebuilding it from the groups"));
         ids.clear();
         reserveForStoredMessages();
-        for (const MessageIdGroups::NamedCopy &copy : std::as_const(copies))
-            addMessageId(copy.messageId, copy.groupId, copy.number, false);
+        addNamedCopies(*this, *groupsAsked, copies);
     } else {
         // Nothing to ask: the log's readable lines and the live copies held before.
         writeLog(QStringLiteral("The ID file is damaged: keeping what it and the table hold"));
         // In identifier order: new keys are handed out in the order copies are added.
         StoredCopyList held;
-        for (const quint32 slot : old.identifiersInOrder()) {
+        const std::vector<quint32> order = old.identifiersInOrder();
+        RebuildProgress progress(*groupsAsked, QStringLiteral("Restoring IDs held before..."),
+                                 qint64(order.size()), recordsWorthProgress);
+        qint64 done = 0;
+        for (const quint32 slot : order) {
+            progress.reached(++done);
             if (!old.copiesOf(old.keyAt(slot), held))
                 continue;
             const QString identifier = old.identifierAt(slot).toString();
@@ -684,7 +751,12 @@
 {
     QByteArray text;
     StoredCopyList held;
-    for (const quint32 slot : ids.identifiersInOrder()) {
+    const std::vector<quint32> order = ids.identifiersInOrder();
+    RebuildProgress progress(*groupsAsked, QStringLiteral("Writing the ID file..."),
+                             qint64(order.size()), recordsWorthProgress);
+    qint64 done = 0;
+    for (const quint32 slot : order) {
+        progress.reached(++done);
         if (!ids.copiesOf(ids.keyAt(slot), held))
             continue;
         const QByteArray identifier = ids.identifierAt(slot).toUtf8();
